The file list gives the text of its rows on LB_GETTEXT, but it cannot be searched by text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to a system list box that holds no strings, so another program has to read row after row to find a file. These three messages should work on the row texts that LB_GETTEXT gives: case ignored, the search starting after the given row and wrapping round to the top, LB_ERR when no row matches or the sought text is empty. LB_SELECTSTRING should also select the row it finds.

The list box is created with LBS_NODATA, so the system control knows how many rows there are but none of their texts. After creation the window also gets LBS_HASSTRINGS in its style, and the comment there explains why: other processes should be able to treat it as a list with strings. Message backs that up for LB_GETTEXT and LB_GETTEXTLEN by answering from the engine's entries.

The search messages do not get the same treatment. Any message that is neither a text request nor WM_CHAR reaches the check that returns false, and it then goes to the system control's own handling. That control has nothing to compare with, so LB_FINDSTRING can only fail there, presumably with LB_ERR. The window therefore announces strings and hands them out one by one, yet finds none of them. An automation script or accessibility tool that uses the ordinary list box messages would conclude that the file is missing.

The place to solve this is Message, next to the LB_GETTEXT answer, because that is where the control already stands in for the strings it does not keep. Giving the system control real strings would also make the search work, but it would store a second copy of every name, which LBS_NODATA is there to avoid. Reusing the engine's type-ahead does not fit either: that search keeps a prefix from one typed character to the next and resets it by time, whereas each of these messages is complete in itself and names its own starting row.

The text to compare with should be the text the row shows, not the raw name. A caller that reads a row with LB_GETTEXT and searches for exactly that text must get a row with that text back. The two differ for unusual names: a newline in a name is shown as \x0a, so a file called "a", newline, "b" is found as a\x0ab. To keep both answers on one rule, I move the body of rowText into a file-local shownText that takes the name table, and rowText calls it. A row past the end still gives an empty string.

For the comparison I use CompareStringOrdinal with case ignored. It compares code unit by code unit and does not depend on the locale, so a prefix match is simply a comparison of the first sought.size() units. A linguistic comparison could treat strings of different lengths as equal, which would make cutting the row text at that length unsafe. For LB_FINDSTRINGEXACT the two lengths must be equal as well.

wParam is the row before the first one to search, with -1 meaning from the top. I cast it to int, so that -1 is recognised whether it arrives as a 64-bit or a 32-bit value. A row inside the list starts the search at the next row; anything else starts it at row 0. The loop makes at most as many steps as there are rows and takes the position modulo the count, so the given row itself is examined last and the search always ends. An empty table makes no steps, so the modulo never divides by zero.

Take a list showing alpha.txt, Beta.txt and beta2.txt as rows 0, 1 and 2. Today LB_FINDSTRING with -1 and "be" falls through to the system control and finds nothing. With the new branch the search starts at row 0, passes over alpha.txt and returns 1. With wParam 1 it returns 2, and with wParam 2 it wraps round and returns 1 again. LB_FINDSTRINGEXACT with "beta" returns LB_ERR, while "BETA.TXT" returns 1.

The list is meant to cope with very large folders, and building the shown text means a decoding and a conversion for each row. core::mayBeginWith can reject most rows from the first byte of the raw name, so I ask it first. That shortcut is wrong in one case: a name that starts with a control character is shown starting with a backslash. When the sought text starts with a backslash, I therefore skip the shortcut and compare every row. The search is still linear, which seems acceptable for a request that arrives once rather than per keystroke.

LB_SELECTSTRING does the same prefix search, then sends LB_SETCURSEL and calls followSelection, so the engine's selected entry agrees with the list box at once. When nothing matches, the selection stays as it is. I raise no LBN_SELCHANGE of my own, since the selection comes from a message and not from the user. A null text pointer and an empty text both give LB_ERR, because an empty prefix would otherwise match whichever row comes next.

Tests should pin down the three-row example above, including the wrap, an out-of-range wParam, the empty text and a failed LB_SELECTSTRING that leaves the selection alone. A name with a leading control character deserves its own case, because it guards the backslash exception. A search sent from a second process is also worth checking, since the comment about the style now covers these messages too and I am relying on the system to carry their text the same way.

@@ -2,12 +2,54 @@
 #include "filelistbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/names.h"
+#include "core/prefixsearch.h"
 #include "folders.h"
 #include "systemfs.h"
 #include "text.h"
 #include "win.h"
+
+namespace {
+
+// The text shown for a name of the table; empty past the end.
+std::wstring shownText(const core::NameTable& names, std::size_t row) {
+    return row < names.size() ? sys::widen(core::displayName(names[row])) : std::wstring();
+}
+
+// Whether a row's text begins with the sought one (or is the `whole` of it), whatever the case.
+bool matches(const std::wstring& text, const std::wstring& sought, bool whole) {
+    if (whole ? text.size() != sought.size() : text.size() < sought.size())
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringOrdinal(text.c_str(), length, sought.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row after the row `after`, going on from the top past the end; from the
+// top when `after` is no row (-1). An empty text is found nowhere.
+std::optional<std::size_t> findRow(const core::NameTable& names, const std::wstring& sought,
+                                   int after, bool whole) {
+    if (sought.empty())
+        return std::nullopt;
+    const std::size_t count = names.size();
+    std::size_t start = 0;
+    if (after >= 0 && static_cast<std::size_t>(after) < count)
+        start = static_cast<std::size_t>(after) + 1;
+    // Most rows are passed over by their name's first byte, without making their text; not for
+    // a backslash, with which the text of a name beginning with a control character begins.
+    const char32_t first = core::foldAscii(static_cast<char32_t>(sought.front()));
+    const bool escape = first == U'\\';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (start + i) % count;
+        if ((escape || core::mayBeginWith(names[row], first)) &&
+            matches(shownText(names, row), sought, whole))
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* Owner) : TControl(Owner), engine_(sys::fileSystem()) {
     engine_.OnChange = [this] { showEntries(); };
@@ -25,9 +67,10 @@
     CreateControl(L"LISTBOX",
                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL,
                   WS_EX_CLIENTEDGE, id);
-    // Its rows are text, which it gives on LB_GETTEXT; the style says so to other processes
-    // (the system carries LB_GETTEXT's text across processes only for lists with strings). Set
-    // after creation, it does not change the list box, which keeps no strings.
+    // Its rows are text, which it gives on LB_GETTEXT and searches on LB_FINDSTRING and its
+    // like; the style says so to other processes (the system carries the texts of these messages
+    // across processes only for lists with strings). Set after creation, it does not change the
+    // list box, which keeps no strings.
     SetWindowLongW(handle_, GWL_STYLE, GetWindowLongW(handle_, GWL_STYLE) | LBS_HASSTRINGS);
     FontChanged();
     engine_.Create();
@@ -52,8 +95,7 @@
 }
 
 std::wstring TFileListBox::rowText(std::size_t row) const {
-    const core::NameTable& names = engine_.Items();
-    return row < names.size() ? sys::widen(core::displayName(names[row])) : std::wstring();
+    return shownText(engine_.Items(), row);
 }
 
 void TFileListBox::MeasureItem(void* data) {
@@ -120,6 +162,19 @@
         result = static_cast<long long>(text.size());
         return true;
     }
+    if (message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT || message == LB_SELECTSTRING) {
+        const auto* sought = reinterpret_cast<const wchar_t*>(static_cast<LPARAM>(lParam));
+        std::optional<std::size_t> row;
+        if (sought)
+            row = findRow(engine_.Items(), sought, static_cast<int>(wParam),
+                          message == LB_FINDSTRINGEXACT);
+        if (row && message == LB_SELECTSTRING) {
+            SendMessageW(handle_, LB_SETCURSEL, *row, 0);
+            followSelection();
+        }
+        result = row ? static_cast<long long>(*row) : LB_ERR;
+        return true;
+    }
     if (message != WM_CHAR)
         return false;
     const std::optional<char32_t> typed = TypedCharacter(wParam);
